The ascending disk sort is hard to follow. One long function scans and parts each range, leaves its nested loops through a flag, counts waiting ranges in steps of two beside the stack that already holds them, and then runs a restart loop on another flag. The rule that cuts a key at the end of the record is also written out twice, once in SORT and once in QSORT, so the two could drift apart. Simplify this code without changing behaviour: the same record order, exchanges, results, Esc handling and stack overflow limit.

I start with what makes `DiskSort::ascending` slow to read. Its outer loop picks a range, orders the two end records and derives a pivot, and then a second endless loop inside it moves `i` up and `j` down. Two `while` loops sit inside that one. When the indices cross, an inner loop has to leave both itself and the loop around it, which a `break` cannot do. So the code sets `crossed`, breaks, tests `crossed`, breaks again, and afterwards tests it once more to choose between `i` and `j`.

All of that produces a single number: the last record of the lower part. If the scan crossed, that is `j`; otherwise it is `i`, and the upper part begins one record later. A step with one result and several exits suits a function with several returns, so I move it into a private member, `partition`, taking the range and the pivot. The flag then disappears, because each exit returns its answer directly.

The exits have to be carried over exactly. In the first scan, the test `j < ++i` means crossing leaves `i` one above `j`, and the present code then assigns `i = j`; returning `j` is the same. In the second scan, `--j < i` also ends with `j` as the answer. The remaining two exits, `i == j` and `i + 1 == j` after an exchange, leave `crossed` false and keep `i`, so they return `i`. The order of `key` reads and of exchanges does not move, which matters because every `key` call goes to the file.

A small example checks this. Take four records with one-byte keys A, D, B, C and the pivot B. The upward scan passes A and stops at record 2; the downward scan passes C and stops at record 3. Records 2 and 3 are exchanged, giving A, B, D, C, and since `i + 1 == j` the present loop breaks with `i` at 2 and `crossed` false. It then sets `j` to 3, so the parts are 1..2 and 3..4. The new function returns 2 at the same point, and the caller forms the same parts.

The crossing path deserves its own example. With keys A, A, C and the pivot B, the upward scan goes to record 3 and stops there, because C is not below B. The downward scan finds C above B, and `--j` gives 2, which is less than 3. Today `crossed` becomes true, both loops end and `i` is set to 2. In the new form, `return j` gives 2 straight away. Both versions part the range into 1..2 and 3..3 without an exchange.

The second awkward piece is `counter`. It rises by 2 when a range is put on `stack` and falls by 2 when one is taken off, so it is always twice `stack.size()`. The check `counter > kStackCounterLimit`, with the limit at 48, is therefore a question about the stack's size in another unit, and the comment above the constant has to explain the conversion. A reader should not need to do that arithmetic, and two records of one fact are one too many.

I state the limit as a number of ranges instead. The counter is only ever even, so it exceeds 48 exactly from 50 upwards, which is 25 ranges already waiting. With 24 waiting the counter is 48, the check passes and a 25th range goes on the stack. The equivalent test is `stack.size() >= kMaxPendingRanges` with the constant at 25. It is easy to be one off here: writing 24, or using a plain greater-than with 25, would move the point at which the program ends. The message and the `ProgramExit` stay as they are, and the check still comes after the range has been parted and before anything is pushed.

The third piece is the last check after the main loop. It reads the keys from record 1, exchanges the first record found below its predecessor, and begins again. The `exchanged` flag serves to leave the inner loop and restart the outer one. I put one pass into `exchange_first_inversion`, which returns true after its exchange and false when it reaches the end, so the caller simply repeats it while it returns true. I do not let a pass carry on after an exchange, tempting as that is: it would alter the sequence of reads and exchanges, and the swap count shown on the screen depends on the exchanges.

`exchange` has a smaller redundancy of its own. After the second `get`, the record buffer already holds record `b`, yet the code copies it into `record_b` and moves that copy back into the same buffer before writing it at `a`. I drop the round trip and call `put` on the buffer as it stands. The copy of record `a` has to stay, since the second `get` overwrites it. Both reads still come before both writes, so a failed read still leaves the two records untouched.

The last piece is the key rule. `QSORT` rejects a `key_start` outside the record and cuts the length to `record - key_start + 1`; `SORT` writes the same bounds and the same minimum in a different shape, with a comment saying that it acts as the disk sort does. A shared helper, `key_bytes_in_record`, makes that true by construction. It returns 0 when the key starts outside the record, and the early returns on `k` that follow in both functions already handle 0.

The two functions measure different records, and I keep it that way. `QSORT` takes the smaller of `record_length` and the length the file was opened with, while `SORT` uses only the length it was given. So the helper takes the record length as a parameter and does not look it up. The explicit `record_length < 1` test in `SORT` can go, because any `key_start` of 1 or more is then greater than the record length, and a smaller `key_start` is refused anyway.

With values: for a record of 20 bytes, a key at 15 and a length of 12, both places compute the minimum of 12 and 6 today, and the helper gives 6. A length of -12 also gives 6, because the helper takes the absolute value; the direction is still read from the sign of `key_length` by the line just above in each function. A key at 21 in that record gives 0, so both functions return with `result` at 0, as now. Callers do pass negative lengths for a descending sort, so that case has to keep working.

I considered replacing the hand-written partitioning with a standard algorithm over an index vector. That would need the keys in memory and would give up sorting by exchanges through the file, which is this class's way of working. I also considered a `goto` or a lambda for the nested exit, but a named member says what the step yields and keeps `ascending` down to choosing ranges. No signature used outside changes, so callers need no adjustment.

Tests should confirm that nothing observable moves. Useful ones sort small files whose ranges end through each exit of the partition, including the A, D, B, C and A, A, C cases, and compare the whole records afterwards. Others should pin the key rule through both `SORT` and `QSORT`: a key running past the record's end, one starting at the last byte, one starting just beyond it, and a negative length. Reaching the stack limit with a real file is probably impractical, so I rely on the arithmetic above for that.

@@ -28,14 +28,22 @@
     "QUIKSORT: (Disk File Sort in Progress)  SWAPS COMPLETED:          (ESC TO ABORT)";
 constexpr int kSwapCountColumn = 58;
 
-// The range stack's depth counter goes up by 2 for each pending range; past
-// 48 (25 ranges waiting) the sort gives up. Sorting the smaller part first
+// The most ranges that can wait at once: a split that would leave one more
+// waiting makes the sort give up. Sorting the smaller part of a range first
 // keeps the stack at about log2 of the record count, so only a file far
 // beyond any record number the system uses could reach it.
-constexpr int kStackCounterLimit = 48;
+constexpr std::size_t kMaxPendingRanges = 25;
 
 // The largest in-memory sort: one 16-bit read, one record in the exchange area.
 constexpr long kInMemoryBytes = 65535;
+
+// The number of key bytes inside the record, whatever the sign of key_length:
+// a key that reaches past the record is cut at its end, and a key that starts
+// outside the record has none (0).
+int key_bytes_in_record(int record, int key_start, int key_length) {
+  if (key_start < 1 || key_start > record) return 0;
+  return std::min(std::abs(key_length), record - key_start + 1);
+}
 
 class DiskSort {
  public:
@@ -53,6 +61,12 @@
   }
   // Reads both records and writes each in the other's place.
   void exchange(long a, long b);
+  // Parts the records lo..hi around the pivot p and returns the last record
+  // of the lower part; the upper part begins with the record after it.
+  long partition(long lo, long hi, const std::string& p);
+  // Exchanges the first record found below its predecessor with it; false
+  // when the records 1..n are in order.
+  bool exchange_first_inversion(long n);
   bool escape_pressed() { return (KEYPEEK(rt_) & 0xFF) == keycode::kEsc; }
 
   Runtime& rt_;
@@ -67,8 +81,7 @@
   files_.get(f_, a);
   std::string record_a = files_.buffer(f_);
   files_.get(f_, b);
-  std::string record_b = files_.buffer(f_);
-  files_.buffer(f_) = std::move(record_b);
+  // The buffer holds record b now.
   files_.put(f_, a);
   files_.buffer(f_) = std::move(record_a);
   files_.put(f_, b);
@@ -77,10 +90,39 @@
     PRINTAT(rt_, 25, kSwapCountColumn, rt_.settings.colour(Colour::Window), str_single(swaps_));
 }
 
+long DiskSort::partition(long lo, long hi, const std::string& p) {
+  long i = lo, j = hi;
+  for (;;) {
+    while (key(i) < p) {
+      if (j < ++i) return j;
+    }
+    while (key(j) > p) {
+      if (--j < i) return j;
+    }
+    if (i == j) return i;
+    exchange(i, j);
+    if (i + 1 == j) return i;
+    ++i;
+    --j;
+  }
+}
+
+bool DiskSort::exchange_first_inversion(long n) {
+  std::string previous = key(1);
+  for (long r = 2; r <= n; ++r) {
+    std::string current = key(r);
+    if (current < previous) {
+      exchange(r - 1, r);
+      return true;
+    }
+    previous = std::move(current);
+  }
+  return false;
+}
+
 int DiskSort::ascending(long n) {
   long lo = 1, hi = n;
   std::vector<std::pair<long, long>> stack;
-  int counter = 0;
   for (;;) {
     if (escape_pressed()) return -1;
     std::string klo = key(lo), khi = key(hi);
@@ -92,65 +134,28 @@
       if (stack.empty()) break;
       std::tie(lo, hi) = stack.back();
       stack.pop_back();
-      counter -= 2;
       continue;
     }
 
-    const std::string p = disk_sort_pivot(klo, khi);
-    long i = lo, j = hi;
-    bool crossed = false;
-    for (;;) {
-      while (key(i) < p) {
-        if (j < ++i) {
-          crossed = true;
-          break;
-        }
-      }
-      if (crossed) break;
-      while (key(j) > p) {
-        if (--j < i) {
-          crossed = true;
-          break;
-        }
-      }
-      if (crossed || i == j) break;
-      exchange(i, j);
-      if (i + 1 == j) break;
-      ++i;
-      --j;
-    }
-    if (crossed) i = j;
-    j = i + 1;
-
-    if (counter > kStackCounterLimit) {
+    const long split = partition(lo, hi, disk_sort_pivot(klo, khi));
+
+    if (stack.size() >= kMaxPendingRanges) {
       rt_.display.tty_write(" STACK OVERFLOW ON SORTING ARRAY OF SIZE " + str_int(n) + " \r\n");
       throw ProgramExit(exit_status::kFatal, "sort range stack overflow");
     }
     // The larger part waits; the smaller one is sorted first.
-    if (i - lo <= hi - j) {
-      stack.emplace_back(j, hi);
-      hi = i;
+    if (split - lo <= hi - (split + 1)) {
+      stack.emplace_back(split + 1, hi);
+      hi = split;
     } else {
-      stack.emplace_back(lo, i);
-      lo = j;
-    }
-    counter += 2;
+      stack.emplace_back(lo, split);
+      lo = split + 1;
+    }
   }
 
   // A last check from the start; any record found below its predecessor is
   // exchanged with it and the check begins again.
-  for (bool exchanged = true; exchanged;) {
-    exchanged = false;
-    std::string previous = key(1);
-    for (long r = 2; r <= n; ++r) {
-      std::string current = key(r);
-      if (current < previous) {
-        exchange(r - 1, r);
-        exchanged = true;
-        break;
-      }
-      previous = std::move(current);
-    }
+  while (exchange_first_inversion(n)) {
   }
   return 0;
 }
@@ -215,12 +220,8 @@
   result = 0;
   if (count < 2) return;
   const bool descending = key_length < 0;
-  int k = std::abs(key_length);
-  // The key never reaches past the record: a longer one is cut at its end,
-  // and a key that starts outside the record orders nothing.
   const int record = std::min(record_length, rt.files->record_length(file_number));
-  if (key_start < 1 || key_start > record) return;
-  k = std::min(k, record - key_start + 1);
+  const int k = key_bytes_in_record(record, key_start, key_length);
   if (k < 1) return;
 
   result = -1;
@@ -234,9 +235,8 @@
           int key_start, int key_length, int& result) {
   result = 0;
   const bool descending = key_length < 0;
-  // As in the disk sort, the key is cut at the record's end.
-  if (count < 2 || record_length < 1 || key_start < 1 || key_start > record_length) return;
-  const int k = std::min(std::abs(key_length), record_length - key_start + 1);
+  if (count < 2) return;
+  const int k = key_bytes_in_record(record_length, key_start, key_length);
   if (k == 0) return;
   PLSWAIT(rt);
   const long buffer = WORKBUF(rt);
